The TLS tests of wertan-ftp only ever talk to one server, so they cannot tell trust in that server from trust in any server. Please cover two TLS servers on the same host, on different ports and with separate certificate files, for both ftpes and ftps. Remembering the first must leave the second refused as untrusted, before login. After both are accepted with --accept-new, both must work without the option. Accepting a second server must also succeed while the first has a changed entry, and that first server must still be refused.

The fixture TlsCli owns a single PyFtpServer in its server member. SetUp builds it over root with the certificate file serwer.pem, and run always passes server->port() to wertan-ftp. Whatever a test does with the list of remembered servers, the tool is therefore always asked about the same host and port. The tests can show that an unknown server is refused and that an accepted one is remembered, but they cannot show that the memory belongs to that server.

That gap matters because --accept-new writes lasting state. Suppose the tool, once it had accepted anything, treated each later certificate as trusted, or kept just the latest accepted server. A test that talks to one server and leaves its entry unchanged would see the same exit codes in either case. Only a second server, reached with the same XDG_CONFIG_HOME, separates both of these behaviours from the right one.

An example shows the difference. Let the first server listen on port 40001 and a second one on port 40002. With the present run, the arguments after an accepted first call still contain 40001, so a call without --accept-new gives exit code 0 and says nothing about 40002. With a run that can be directed at the second server, the same call carries 40002 and has to end with exit code 1 and the text "certyfikat serwera nie jest zaufany". The remembered list is the same in both calls, and only the server differs.

I need two small abilities in the fixture. The first is to start a server over a given folder with a given certificate file, so I move the construction out of SetUp into startServer, which still picks explicit or implicit TLS from the parameter. SetUp then asks it for the server over root with serwer.pem, so the existing tests get the same arguments as before. The second ability is to choose the target of a run. I put the body of run into runAt, which takes the PyFtpServer, and run passes *server to it. The existing calls to run keep their form.

I prefer this to starting both servers in SetUp. Each PyFtpServer is a child process running Python, and tests that need one server should not pay for two. It also keeps the second server a local variable of the test that uses it. That variable is destroyed when the test body ends, while otherRoot, the folder it serves, is a fixture member and lives longer.

Another way would be to write a made-up second entry into the remembered file by hand. That would tie the tests more closely to the layout of the file, and it would not prove that the tool can add an entry next to an existing one. With a real second server, the tool writes and reads both entries itself, and the tests look only at exit codes, messages and files. The second certificate goes into drugi.pem in the same keys folder. The server script probably creates the certificate when the file is missing, as it must already do for serwer.pem, because keys is a fresh temporary folder.

The first new case accepts the first server and then calls the second without the option. It expects exit code 1 and the untrusted message, and it also expects that "> USER" does not appear in the error output. The wording of the message is important here. If the tool looked up entries by host alone, it would probably find the first server's certificate and report a difference from the remembered one, and the check on the text would fail even though the exit code was still 1.

The second new case accepts both servers in turn and then calls each of them without --accept-new, expecting 0 twice. Calling the first server again is the essential step, because it fails if the second acceptance replaces the list instead of extending it. The second acceptance also uploads strona.php. I check that the file exists in otherRoot and does not exist in root, which proves that runAt really reaches the chosen server. Without that check, a mistake in the port argument could leave this case passing against the first server alone.

The existing test of a changed certificate gets a continuation rather than a separate copy, because its state is exactly the one I want: the first server has an entry that does not match, and --accept-new has just been refused with "różni się od zapamiętanego". From there I accept the second server and expect 0, so a mismatch for one server does not block another. Then I call the first server with --accept-new once more and expect exit code 1 and the same text, so adding the new entry has not quietly repaired or dropped the changed one.

The order of entries in the file could have been a trap. If I accepted both servers first and then altered the last entry, the test would have to assume which server comes last. By changing the entry while only the first server has been remembered, and adding the second server afterwards, I avoid that assumption. The checks hold whether the tool appends new entries or sorts them.

The ports need no special care. Each PyFtpServer takes a free port, and both servers run at the same time on 127.0.0.1, so their ports differ. Each test that starts the second server asserts running() first and prints error() on failure, as SetUp does, so a failed start is not mistaken for a refusal by the tool. The new cases use TEST_P, so they run for ftpes and ftps alike.

The fixture now names std::unique_ptr in a function signature as well as in a member, so I include memory directly instead of relying on test_servers.h to bring it in. The comment at the top should also say that trust belongs to one host and port, since that becomes part of what these tests pin down. The tool itself needs no change, because these cases describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 // wertan-ftp over TLS against pyftpdlib (TLS required, a self-signed certificate): an untrusted
 // server is refused with a Polish reason, --accept-new trusts and remembers it, a changed one is
-// refused even then.
+// refused even then. Trust belongs to one host and port: a second server has to be accepted by
+// itself, and the two are remembered side by side.
 #include "test_servers.h"
 
 #include "support/temp_dir.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <memory>
 
 using wertan::test::PyFtpServer;
 using wertan::test::runWertanFtp;
@@ -22,22 +24,33 @@
 // "ftps") with implicit TLS.
 class TlsCli : public ::testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override {
+    // Starts a server over the given folder, in the TLS mode of the parameter, with the named
+    // certificate file from keys.
+    std::unique_ptr<PyFtpServer> startServer(const TempDir& folder, const QString& certificate) const {
         const QString mode = QString::fromLatin1(GetParam()) == QStringLiteral("ftpes")
                                  ? QStringLiteral("explicit")
                                  : QStringLiteral("implicit");
-        server = std::make_unique<PyFtpServer>(
-            root.path(), QStringLiteral("127.0.0.1"),
-            QStringList{QStringLiteral("--tls"), mode, keys.file("serwer.pem")});
+        return std::make_unique<PyFtpServer>(
+            folder.path(), QStringLiteral("127.0.0.1"),
+            QStringList{QStringLiteral("--tls"), mode, keys.file(certificate)});
+    }
+
+    void SetUp() override {
+        server = startServer(root, QStringLiteral("serwer.pem"));
         ASSERT_TRUE(server->running()) << server->error().toStdString();
     }
 
     ToolRun run(const QStringList& extra, const QStringList& commands) {
+        return runAt(*server, extra, commands);
+    }
+
+    // The same against a chosen server; all runs of a test share one list of remembered servers.
+    ToolRun runAt(const PyFtpServer& target, const QStringList& extra, const QStringList& commands) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // XDG_CONFIG_HOME points at the test's own folder, so the list of remembered servers
         // starts empty in each test and is written under config.
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        return runWertanFtp(QStringList{"--host", "127.0.0.1", "--port", QString::number(server->port()),
+        return runWertanFtp(QStringList{"--host", "127.0.0.1", "--port", QString::number(target.port()),
                                         "--user", "wertan", "--password", "tajne", "--protocol",
                                         QString::fromLatin1(GetParam())} +
                                 extra + commands,
@@ -45,6 +58,7 @@
     }
 
     TempDir root;
+    TempDir otherRoot; // served by the second server, in the tests that start one
     TempDir local;
     TempDir keys;
     TempDir config;
@@ -75,6 +89,37 @@
     EXPECT_FALSE(QFile::exists(root.file(QStringLiteral("gęś.php"))));
 }
 
+TEST_P(TlsCli, TrustInOneServerDoesNotCoverAnother) {
+    const std::unique_ptr<PyFtpServer> other = startServer(otherRoot, QStringLiteral("drugi.pem"));
+    ASSERT_TRUE(other->running()) << other->error().toStdString();
+    ASSERT_EQ(run({"--accept-new"}, {"pwd"}).exitCode, 0);
+
+    // The same host on another port is an unknown server, not a changed one.
+    const ToolRun refused = runAt(*other, {}, {"pwd"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("certyfikat serwera nie jest zaufany")))
+        << refused.err.toStdString();
+    EXPECT_FALSE(refused.err.contains(QStringLiteral("> USER"))) << "no login before the server is trusted";
+}
+
+TEST_P(TlsCli, AcceptedServersAreRememberedSideBySide) {
+    const std::unique_ptr<PyFtpServer> other = startServer(otherRoot, QStringLiteral("drugi.pem"));
+    ASSERT_TRUE(other->running()) << other->error().toStdString();
+    const QString source = local.write(QStringLiteral("strona.php"), "<?php ?>\n");
+    ASSERT_EQ(run({"--accept-new"}, {"pwd"}).exitCode, 0);
+    const ToolRun accepted = runAt(*other, {"--accept-new"}, {"put", source, "strona.php"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    // The upload went to the second server, not to the first.
+    EXPECT_TRUE(QFile::exists(otherRoot.file(QStringLiteral("strona.php"))));
+    EXPECT_FALSE(QFile::exists(root.file(QStringLiteral("strona.php"))));
+
+    // The second entry joined the first: both are trusted without the option.
+    const ToolRun first = run({}, {"pwd"});
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const ToolRun second = runAt(*other, {}, {"pwd"});
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+}
+
 TEST_P(TlsCli, ChangedCertificateIsRefusedEvenWithAcceptNew) {
     // The first accepted run records this server's certificate under config.
     ASSERT_EQ(run({"--accept-new"}, {"pwd"}).exitCode, 0);
@@ -94,6 +139,16 @@
     EXPECT_EQ(changed.exitCode, 1);
     EXPECT_TRUE(changed.err.contains(QStringLiteral("różni się od zapamiętanego")))
         << changed.err.toStdString();
+
+    // The changed entry does not stop another server from being accepted, and is not mended by it.
+    const std::unique_ptr<PyFtpServer> other = startServer(otherRoot, QStringLiteral("drugi.pem"));
+    ASSERT_TRUE(other->running()) << other->error().toStdString();
+    const ToolRun accepted = runAt(*other, {"--accept-new"}, {"pwd"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    const ToolRun still = run({"--accept-new"}, {"pwd"});
+    EXPECT_EQ(still.exitCode, 1);
+    EXPECT_TRUE(still.err.contains(QStringLiteral("różni się od zapamiętanego")))
+        << still.err.toStdString();
 }
 
 // Every test of the fixture runs for both explicit and implicit TLS.
